The icon-set mode writes the PNG sizes and icon.icns, but nothing that Windows can use as an application icon. A Windows package therefore needs an .ico file converted by another tool, which usually scales one large bitmap down and blurs the small sizes.

Running draw_icon icon-set <folder> should also write icon.ico, with images from 16 to 256 pixels, including the sizes Windows uses at display scales of 125 and 150 percent. Each image should be drawn at its own size. The PNG files and icon.icns must stay as they are, and the usage comment should mention the new file.

The icon-set mode currently does two things in one function. write_icon_set loops over seven sizes from 16 to 512 and writes a PNG file for each, then builds an icns container and writes it as icon.icns. That serves desktops that read loose PNG files and the one platform that reads icns. Windows takes an application's icon from an ICO file, and the mode produces none.

The gap matters because the obvious workaround loses quality. Converting the 512-pixel PNG with a general tool gives small images that are resampled from a large one, so thin strokes go soft at 16 or 20 pixels. This program already has draw and encode_png, both of which take a size, so an ICO written here can contain an image rendered for each size it lists.

I considered a separate mode for the ICO file and decided against it. The icon-set mode is described as the one that is run by hand and whose output is committed for packaging, and the ICO belongs to exactly that set. A separate mode would mean a second command to remember, and a picture change could then update the icns file while leaving an old ICO beside it.

An ICO file starts with a 6-byte header, followed by a 16-byte directory entry per image, followed by the image data. Each entry stores the length of its image and its offset from the start of the file. I collect the entries in ico and the image bytes in images, and append images at the end. The offset of an image is then images_start plus the current length of images, so no entry has to be patched afterwards.

For the sizes I take 16, 20, 24, 32, 40, 48, 64, 128 and 256. The common set often leaves out 20, 24 and 40, but those are what Windows asks for when a 16 or 32 pixel icon is shown at 125 or 150 percent. Without them the system scales a neighbouring size, which is the blur I want to avoid. They cost little, because each is only a few kilobytes.

The simplest writer would store every image as PNG, since encode_png exists and ICO allows PNG data. I only do that for 256. Windows has accepted PNG entries at that size since Vista, but some older resource tools and icon readers expect the smaller entries to be uncompressed bitmaps. Storing 16 to 128 in the bitmap form is the conservative choice. The 256 image would take more than 256 KB uncompressed, so there PNG is clearly better.

The bitmap form has its own rules, which encode_icon_bitmap follows. It is a 40-byte BITMAPINFOHEADER without the usual file header, then colour rows from bottom to top in B G R A order, then a mask with one bit per pixel. The height in the header is twice the real height, because it counts the mask as well. The pixels from draw are read as R G B A from the top row, so the function walks the rows backwards and swaps red and blue.

The mask needs a decision about partly covered pixels. I set a bit only where alpha is 0. A threshold at half coverage would look slightly better in a reader that ignores alpha, but a reader that applies both the mask and the alpha would then cut off the soft outline. Marking only the fully transparent pixels is harmless in both cases. Each mask row is padded to a multiple of 4 bytes, so a 40-pixel row takes 8 bytes although 5 would hold its bits.

Byte order is the easiest thing to get wrong here. The existing put_u32 emits the most significant byte first, which icns requires, while ICO and bitmap headers are little-endian. A call to put_u32 in the new code would compile and produce a broken file. I therefore rename it to put_u32_be and add put_u16_le and put_u32_le, so that every call states its order. Both existing calls are in the icns code, and their arguments do not change.

The 16-pixel image works as an example. Today the mode leaves no ICO file in the folder at all. With the new code that image is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. Nine entries put images_start at 150, so the first entry holds length 1128, stored as 68 04 00 00 in hexadecimal, and offset 150. The 20-pixel image follows at offset 1278 and takes 40 + 1600 + 80 bytes, which is 1720.

The other end of the list has a quirk. The directory stores each side in one byte, so 256 does not fit, and the format defines 0 to mean 256. Taking size % 256 gives 0 for that entry and leaves the smaller sizes unchanged. A comment has to say this, because the expression looks like a mistake otherwise.

The structure of write_icon_set also changes. Its second half becomes write_icns, which takes a path, and write_ico stands beside it with the same signature. write_icon_set keeps the PNG loop and then calls the two container writers in turn. The PNG files are still written first and icon.icns after them, from the same entries and through the same steps. If icon.icns cannot be written, the function returns false before it tries icon.ico.

Failure handling follows what is already there. encode_png returns an empty vector on failure, and write_ico checks for an empty image and returns false, as the icns loop does. The bitmap encoder never returns an empty vector, because it always emits its header, so the same check covers both forms without a special case. The visible difference for someone running the mode is one more file, and a failed run if that file cannot be written.

A test should run the mode into a temporary folder and parse icon.ico. It should check the type field 1 and the count 9, that the sides read 16, 20, 24, 32, 40, 48, 64, 128 and 0, and that each offset equals the previous offset plus the previous length, ending exactly at the file size. For one bitmap entry it should compare a pixel inside the dot with the matching colour row counted from the bottom, which catches both a flipped image and swapped channels. It should also check that mask bits match the pixels whose alpha is 0, and that icon.icns is byte for byte what it was. Any packaging script that should pick up the new file still has to be checked separately.

@@ -9,7 +9,7 @@
 //
 //   draw_icon pixels <output.cpp>   the 512 x 512 RGBA pixels as a C++ source file
 //                                   (run by the build; the output is never committed)
-//   draw_icon icon-set <folder>     the PNG sizes 16 to 512 and icon.icns
+//   draw_icon icon-set <folder>     the PNG sizes 16 to 512, icon.icns and icon.ico
 //                                   (run by hand; the set is committed for packaging)
 //   draw_icon svg <output.svg>      the same shapes as a scalable image (run by the
 //                                   build for the package; never committed)
@@ -198,10 +198,67 @@
     return encoded;
 }
 
-void put_u32(std::vector<std::uint8_t>& out, std::size_t value) {
+// Most significant byte first, as icns stores its lengths.
+void put_u32_be(std::vector<std::uint8_t>& out, std::size_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
     }
+}
+
+// Least significant byte first, as ICO files and bitmap headers store numbers.
+void put_u16_le(std::vector<std::uint8_t>& out, std::size_t value) {
+    for (int shift = 0; shift <= 8; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+    }
+}
+
+void put_u32_le(std::vector<std::uint8_t>& out, std::size_t value) {
+    for (int shift = 0; shift <= 24; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+    }
+}
+
+// One image of an ICO file in the uncompressed form: a BITMAPINFOHEADER, the
+// colours as B G R A from the bottom row to the top one, then in the same row
+// order a mask of one bit per pixel, set where the pixel is fully transparent.
+std::vector<std::uint8_t> encode_icon_bitmap(int size) {
+    constexpr std::size_t header_size = 40;
+    const auto pixels = draw(size);
+    const auto width = static_cast<std::size_t>(size);
+    // Each mask row is padded to a multiple of 4 bytes.
+    const std::size_t mask_stride = (width + 31) / 32 * 4;
+    const std::size_t data_size = width * width * 4 + width * mask_stride;
+
+    std::vector<std::uint8_t> encoded;
+    encoded.reserve(header_size + data_size);
+    put_u32_le(encoded, header_size);
+    put_u32_le(encoded, width);
+    put_u32_le(encoded, 2 * width);  // the height counts the colours and the mask
+    put_u16_le(encoded, 1);          // colour planes
+    put_u16_le(encoded, 32);         // bits per pixel
+    put_u32_le(encoded, 0);          // no compression
+    put_u32_le(encoded, data_size);
+    put_u32_le(encoded, 0);  // horizontal resolution: unspecified
+    put_u32_le(encoded, 0);  // vertical resolution: unspecified
+    put_u32_le(encoded, 0);  // no palette
+    put_u32_le(encoded, 0);  // no important palette colours
+
+    for (std::size_t row = width; row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::uint8_t* pixel = &pixels[(row * width + column) * 4];
+            encoded.insert(encoded.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    for (std::size_t row = width; row-- > 0;) {
+        std::vector<std::uint8_t> mask(mask_stride);
+        for (std::size_t column = 0; column < width; ++column) {
+            if (pixels[(row * width + column) * 4 + 3] != 0) continue;
+            auto& bits = mask[column / 8];
+            bits = static_cast<std::uint8_t>(bits | (0x80 >> (column % 8)));
+        }
+        encoded.insert(encoded.end(), mask.begin(), mask.end());
+    }
+    return encoded;
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -211,12 +268,7 @@
     return static_cast<bool>(out);
 }
 
-bool write_icon_set(const std::string& folder) {
-    for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
-        const auto png = encode_png(size);
-        const auto name = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
-        if (png.empty() || !write_file(name, png)) return false;
-    }
+bool write_icns(const std::string& path) {
     // An icns file is the magic "icns" and the total length, followed by entries
     // of a four-letter type, the entry's length (header included) and its data.
     // These types all hold PNG data; ic10 is the 512-point size at double density.
@@ -232,13 +284,54 @@
         const auto png = encode_png(size);
         if (png.empty()) return false;
         body.insert(body.end(), type, type + 4);
-        put_u32(body, png.size() + 8);
+        put_u32_be(body, png.size() + 8);
         body.insert(body.end(), png.begin(), png.end());
     }
     std::vector<std::uint8_t> icns{'i', 'c', 'n', 's'};
-    put_u32(icns, body.size() + 8);
+    put_u32_be(icns, body.size() + 8);
     icns.insert(icns.end(), body.begin(), body.end());
-    return write_file(folder + "/icon.icns", icns);
+    return write_file(path, icns);
+}
+
+bool write_ico(const std::string& path) {
+    // 20, 24, 40 and 48 are the 16 and 32 pixel icons at the display scales of
+    // 125 and 150 percent.
+    constexpr std::array<int, 9> sizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
+    // An ICO file is a 6-byte header, a 16-byte directory entry for each image
+    // and then the images, which the entries locate from the start of the file.
+    constexpr std::size_t images_start = 6 + 16 * sizes.size();
+    std::vector<std::uint8_t> ico;
+    put_u16_le(ico, 0);  // reserved
+    put_u16_le(ico, 1);  // an icon, not a cursor
+    put_u16_le(ico, sizes.size());
+    std::vector<std::uint8_t> images;
+    for (const int size : sizes) {
+        // Older readers expect PNG data at 256 pixels only.
+        const auto image = size == 256 ? encode_png(size) : encode_icon_bitmap(size);
+        if (image.empty()) return false;
+        // A side is stored in one byte, where 0 stands for 256.
+        const auto side = static_cast<std::uint8_t>(size % 256);
+        ico.push_back(side);
+        ico.push_back(side);
+        ico.push_back(0);     // no palette
+        ico.push_back(0);     // reserved
+        put_u16_le(ico, 1);   // colour planes
+        put_u16_le(ico, 32);  // bits per pixel
+        put_u32_le(ico, image.size());
+        put_u32_le(ico, images_start + images.size());
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return write_file(path, ico);
+}
+
+bool write_icon_set(const std::string& folder) {
+    for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
+        const auto png = encode_png(size);
+        const auto name = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
+        if (png.empty() || !write_file(name, png)) return false;
+    }
+    return write_icns(folder + "/icon.icns") && write_ico(folder + "/icon.ico");
 }
 
 // The shapes of colour_at as SVG, in the units of the 512-pixel canvas and in the
